Games pasted from books, web pages or word processors often carry typographic signs: `22–18` with an en dash, `15×22` with a multiplication sign, `½–½` for a draw. The PDN reader accepts only the plain hyphen, the letter x and `1/2`, so one such sign makes it reject the whole text. Moves and results written with the Unicode hyphens, the en and em dash, the minus sign, `×` or `½` should be read like their plain counterparts. The stored move text and result should stay as written, and plain files must read as before.

The reader compares each word of the movetext byte by byte with the entries of `kResults`. If none matches, it cuts the trailing marks and hands the rest to `ParseMove`. That function is declared to take "a-b" or "axbxc" with square numbers, so it knows the ASCII hyphen and the letter x. Nothing on this path allows for the same move printed with better typography.

Take `22–18` with an en dash. In UTF-8 the dash is the three bytes E2 80 93, so the word has seven bytes instead of five. No entry of `kResults` equals it, the loop that cuts marks finds none, and `ParseMove` receives a form outside its declared notation. It should therefore return no move, and the `Error(wordAt, parsed.error)` line turns that into a failure. `PdnFile` has no games once its error is set, so a single dash costs the user the whole file.

Results suffer in the same way, and they matter just as much, because a source that prints dashes in its moves prints them in its scores too. `1–0` does not equal "1-0", and `½–½` does not equal "1/2-1/2", so both fall through to the move parser. Accepting the signs in moves alone would only shift the failure to the end of the game. It would also leave `1–1` to be parsed as a move from square 1 to square 1, although its plain form is a result. The plain spelling therefore has to be used in the result comparison as well as in the call to `ParseMove`.

I want one small table that pairs each sign with its plain characters, and a function, `PlainSpelling`, that rewrites a word from it. The table holds the Unicode hyphen, the non-breaking hyphen, the en dash, the em dash and the minus sign, which all become "-". The multiplication sign becomes "x" and the one-half sign becomes "1/2". A table suits this better than conditions in the reader, because the signs differ in byte length and the half expands to three characters. Another sign would then be one more entry.

Two other ways suggest themselves. One is to add the typographic forms to `kResults`, but a draw alone can combine the half sign with any of several dashes, and the moves would still need separate treatment. The other is to normalise the complete text before reading it. That would also rewrite tag values, so a dash in an event name would change, and it would shift the byte columns reported in errors. Working on a single word avoids both effects, since the text and the positions taken from it are never touched.

What gets stored needs care. `PdnMove::text` is documented as the move as written with its marks dropped, and `PdnGame::result` as written too. I keep both promises: the plain spelling is used only for comparing and parsing, while the original word goes into the record. So `½–½` matches "1/2-1/2" but is stored as `½–½`. For a plain file this changes nothing, because a matching word is then identical to the table entry. Code that compares `result` with a plain string would not recognise the typographic form, so any such comparison still has to be checked.

With the change, `22–18` becomes "22-18" for `ParseMove`, which gives the squares 22 and 18, while the stored text keeps the en dash. `15×22×29` becomes "15x22x29", a capture with two landings. Marks cause no conflict: for `22–18!` the loop removes the exclamation mark before the spelling is converted.

A word that is still wrong stays an error at the same position. `22–40` is handed over as "22-40", which fails because squares end at 32. The message then comes from parsing the plain form, so it can describe the bad square instead of the unfamiliar dash, and if it quotes the move it will probably show a hyphen. Bytes that match no table entry are copied unchanged, so other foreign characters are still passed on and rejected as today.

The conversion cannot turn an ordinary word into something else. Each sign in the table begins with a byte above 127, so an ASCII word comes out of `PlainSpelling` identical to what went in. The cost is one short string for the result comparison and another for the parser, which is negligible for words of this length.

A test should read a game with an en dash step, a `×` capture and a `½–½` result, then check the squares, the capture flag, and that text and result are kept as written. It should try each dash in the table once, and `1–1` to confirm that it closes the game as a result. A last case, `22–40`, should pin down that the error still points at the start of the move.

@@ -4,6 +4,9 @@
  * behind it. A helper that fails stores the error and returns false, and Read then gives back that
  * error without any games. The game being read lives in `current_` until a result, a tag after
  * moves or the end of the text closes it.
+ *
+ * Moves and results may use typographic signs, such as an en dash for '-' or a multiplication sign
+ * for 'x'. They are understood through their plain spelling but stored as the text has them.
  */
 #include "comforts/Pdn.h"
 
@@ -15,6 +18,22 @@
 namespace {
 
 constexpr std::array<std::string_view, 8> kResults = {"1-0", "0-1", "1/2-1/2", "*", "2-0", "0-2", "1-1", "0-0"};
+
+struct TypographicSign {
+    std::string_view sign;  // its UTF-8 bytes
+    std::string_view plain;
+};
+
+// What books, web pages and word processors print in place of the plain characters of PDN.
+constexpr std::array<TypographicSign, 7> kTypographicSigns = {{
+    {"\xE2\x80\x90", "-"},  // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},  // U+2013 en dash
+    {"\xE2\x80\x94", "-"},  // U+2014 em dash
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    {"\xC3\x97", "x"},      // U+00D7 multiplication sign
+    {"\xC2\xBD", "1/2"},    // U+00BD one half
+}};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 // Brackets and ';' end a word without a blank before them, so "22-18{good}" still gives the move
@@ -22,6 +41,29 @@
 bool EndsWord(char c) { return IsBlank(c) || c == '{' || c == '}' || c == '(' || c == ')' || c == '[' || c == ']' || c == ';'; }
 // The cast matters: a byte above 127 may be a negative char, for which std::isdigit is undefined.
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The word with every sign of kTypographicSigns replaced by its plain characters. All other bytes
+// are copied, so a word in ASCII comes back unchanged. The length may differ from that of `word`,
+// so positions in the text must not be taken from the outcome.
+std::string PlainSpelling(std::string_view word) {
+    std::string plain;
+    while (!word.empty()) {
+        std::size_t taken = 0;
+        for (const TypographicSign& t : kTypographicSigns) {
+            if (word.substr(0, t.sign.size()) == t.sign) {
+                plain += t.plain;
+                taken = t.sign.size();
+                break;
+            }
+        }
+        if (taken == 0) {
+            plain += word.front();
+            taken = 1;
+        }
+        word.remove_prefix(taken);
+    }
+    return plain;
+}
 
 class PdnReader {
 public:
@@ -215,9 +257,11 @@
         // Results come before moves because "1-1" has the shape of a move, and before the marks
         // are cut because a lone "*" would vanish as one. So "11-15 *" ends the game, while
         // "11-15*" is a marked move.
+        // The plain spelling decides, but the game keeps the result as written.
+        const std::string plain = PlainSpelling(word);
         for (std::string_view result : kResults) {
-            if (word == result) {
-                Game().result = std::string(result);
+            if (plain == result) {
+                Game().result = std::string(word);
                 FinishGame();
                 return true;
             }
@@ -225,7 +269,8 @@
         // Marks after a move: "15-10!", "28-24?", "11-16!?", and "*" (only move).
         while (!word.empty() && (word.back() == '!' || word.back() == '?' || word.back() == '*')) word.remove_suffix(1);
         if (word.empty()) return true;  // a mark standing apart from its move
-        ParsedMove parsed = ParseMove(word);
+        // Only the parser gets the plain spelling; the move below keeps its text as written.
+        ParsedMove parsed = ParseMove(PlainSpelling(word));
         if (!parsed.move) return Error(wordAt, parsed.error);
         Game().moves.push_back(PdnMove{std::move(*parsed.move), std::string(word), wordAt});
         return true;
